The window tests check a window that is closed directly and one left open at std::exit, but not an application quit while windows are open. That route has rules of its own: a window is told that the application is quitting, one refusal must keep the others open, and a one-instance window has to leave the registry. A mistake there could lose a user's work or stop the program from ending. Please cover quitting with open windows, including refusal, windows closed earlier, a quit asked for again from a Close event, and the program's exit code.

The weak spot is the route by which most windows of a real program end. A user rarely closes each window in turn; they quit, and Application::Quit goes through the open windows. The cases here concentrate on Window::Close called directly, and the exit case sets a title on an open LeftOpenWindow and calls std::exit(0), so no quit takes place there at all.

The headers state clearly what a quit promises. GuiApplication first asks each open window CancelClose with appQuitting true. One window that answers true cancels the quit, and otherwise every open window closes, with its Close event, before the loop ends. Application adds that a refused quit leaves the flag and the exit code as they were. These are separate promises from those of a direct Close, so passing tests for Close say little about them.

The recording window has a gap of the same kind. LoggingWindow pushes "Window.Open" from its Open handler and has no handler for Close, so its log cannot show that a close reached the window. After a direct Close the log today still holds "First.Open", "Second.Open" and "Window.Open". With a Close handler it gains "Window.Close" as a fourth entry, and the accessor test can compare the whole sequence. The comparison before the close keeps its three entries, because the new handler only runs at the close.

To quit from inside a running loop I need an Application. The neighbouring test checks aliveAfterClose and closed.expired() on an application class of its own, which suits that one case. Here four window tests and an exit test need the same frame with different work inside, so I prefer one small class, QuittingApp, whose Open event runs a std::function member called onOpen. That follows the way the controls expose onAction and keeps each test's steps in its own body.

I considered calling Quit on an application that never runs. It would be shorter, but the exit code is defined as what Run returns, and the release of a closed one-instance window happens at a loop turn. Both need Run, so the work goes into Open, which Run executes before its first turn. The price is that the work must end with a quit that goes through, otherwise Run keeps waiting. I say so in the class comment, and I use only EXPECT checks inside onOpen, because a failing ASSERT would return before that quit.

The one-instance case makes a LoggingWindow, keeps only a weak_ptr to it and calls Quit(3). When Quit returns, ExistingInstance must answer nullptr, since the window has left the registry. The object itself should still be there, because Window.h says a closed instance is let go at the next turn of the loop. I lock the weak_ptr and copy the log, so the four expected entries prove both that the object survived and that its Close event ran once. After Run has returned 3, the weak_ptr must be expired.

The locked shared_ptr must not outlive the copy, or the test itself would keep the window alive. Declaring it in the if condition limits it to that statement. It also keeps a regression readable: if the window were already gone, the log would stay empty and the comparison would fail, instead of the test dereferencing a null pointer.

For refusal, two windows would leave a hole. If the willing window came after the refusing one, an implementation that closed windows while it was still asking would pass. I therefore show three windows and let the middle one refuse, so there is a willing window on each side whatever the order of asking. The test does not check that order or how many windows are asked after a refusal, because the headers do not fix either.

The values make the outcome plain. With cancel true, Quit(4) must leave QuitRequested false, ExitCode 0, all three windows open and the count of Close events at 0. Then cancel becomes false and Quit(5) must set the flag, close all three windows and bring the count to 3, and Run must return 5. A leftover 4 from the refused quit would show up at once. The refusing handler also expects its argument to be true, which is the value that tells a window the whole application is ending.

A window closed before the quit deserves its own case. Its CancelClose handler should hear false from the direct Close and nothing from the quit. I record whether the handler was ever called with true, and let it answer false in any case. Answering true for a quit would catch the same mistake, but then a broken program would refuse the quit and hang the test instead of failing it. The count of Close events must stay at 1, so the quit does not close the window a second time.

The last window case is a Close event that itself asks to quit, which is natural for a main window. Application.h says such a quit joins the one under way, and its exit code counts only when the first one's was 0. So Quit() followed by Quit(6) from the Close event must make Run return 6. A second window is open as well, and the total of two Close events shows that the nested call neither starts another round nor leaves that window behind.

The exit case needs a sibling and not a replacement, because leaving through std::exit with an open window remains worth checking on its own. The new one runs the application in a child process, quits with 7 while a LeftOpenWindow is open, and passes the result of Run to std::exit. A code other than 0 matters here: 0 would also appear if the exit code got lost on the way. The application object sits in an inner block, so it is destroyed before std::exit, as it would be in an orderly program.

Some comments have to follow. LoggingWindow is described as recording what happens while it is made, and its log as filled by the Open handlers, and neither is complete once closing is logged too. The opening comment of the file also gains a sentence on how the quit tests are built, next to the one on how windows are owned.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on what the headers promise, not on incidental detail, and the fixture probably already has the quit hook in place, since the toolkit's installation is what puts the windows into every quit. If one of these cases fails later, it should point to a broken promise about quitting and not to a choice made inside the implementation.

@@ -6,7 +6,8 @@
  * control's handlers get them relative to that control. Where a result may arrive late, the tests
  * pump events until a condition holds before they check it. Windows made directly belong to the
  * test's shared_ptr, whereas one-instance windows are reached through Window::Instance and stay
- * registered until closed.
+ * registered until closed. The tests of quitting run an application whose Open event does the work
+ * and asks for the quit, so that the windows are closed from inside a real Run.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,22 @@
 
 class WindowTest : public test::GuiTest {};
 
-// A window that records what happens to it while it is made.
+// An application that does one piece of work in its Open event, which runs inside Run but before
+// the loop's first turn. The work has to end with a quit that no window refuses, because Run would
+// not return otherwise. For the same reason it uses EXPECT and not ASSERT.
+class QuittingApp : public Application {
+public:
+  std::function<void()> onOpen;
+
+protected:
+  void Open() override { onOpen(); }
+};
+
+// A window that records what happens to it while it is made and when it closes.
 class LoggingWindow : public Window {
 public:
-  // Filled by the Open handlers, so its order is the order in which the controls and the window
-  // were opened.
+  // Filled by the Open handlers and the window's Close handler, so its order is the order in which
+  // the controls and the window were opened, followed by the close.
   std::vector<std::string> log;
   // A plain pointer, because it is only compared. A shared_ptr to the window itself would keep it
   // alive for ever.
@@ -60,6 +72,7 @@
       c->events.Open = [this, name] { log.push_back(std::string(name) + ".Open"); };
     }
     events.Open = [this] { log.push_back("Window.Open"); };
+    events.Close = [this] { log.push_back("Window.Close"); };
   }
 };
 
@@ -75,6 +88,7 @@
   EXPECT_EQ(w->ControlNamed("second"), w->Controls()[1].get()) << "names ignore case";
 
   ASSERT_TRUE(w->Close());
+  EXPECT_EQ((std::vector<std::string>{"First.Open", "Second.Open", "Window.Open", "Window.Close"}), w->log);
   EXPECT_EQ(Window::ExistingInstance<LoggingWindow>(), nullptr);
   // The old window is still held by w here, so the new one cannot be given the same address and
   // the comparison below really tells two objects apart.
@@ -116,6 +130,25 @@
   EXPECT_TRUE(app.closed.expired());
 }
 
+// A quit closes an open one-instance window as a direct Close does: the Close event runs and the
+// window leaves the registry before Quit returns, but the object lives until the loop turns.
+TEST_F(WindowTest, QuittingClosesAOneInstanceWindowAndThenLetsItGo) {
+  QuittingApp app;
+  // Does not own the window, so that expired() tells whether anyone else still keeps it.
+  std::weak_ptr<LoggingWindow> closed;
+  std::vector<std::string> log;
+  app.onOpen = [&] {
+    closed = Window::Instance<LoggingWindow>();
+    app.Quit(3);
+    EXPECT_EQ(Window::ExistingInstance<LoggingWindow>(), nullptr);
+    // The log stays empty if the window is already gone, and the comparison below then fails.
+    if (auto w = closed.lock()) log = w->log;
+  };
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ((std::vector<std::string>{"First.Open", "Second.Open", "Window.Open", "Window.Close"}), log);
+  EXPECT_TRUE(closed.expired());
+}
+
 // A handler that answers true vetoes the close: Close returns false, the window stays open and the
 // Close event does not fire. Once the window is closed, a further Close still returns true but
 // does not fire the event a second time.
@@ -142,6 +175,82 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(w->Close()) << "closing again is harmless";
   EXPECT_EQ(closes, 1);
+}
+
+// One window that refuses is enough to drop the whole quit, and then no window may have closed. The
+// refusing window is the middle one of three, so a willing window lies on each side of it whatever
+// the order in which they are asked.
+TEST_F(WindowTest, AWindowThatCancelsTheQuitKeepsAllWindowsOpen) {
+  std::vector<std::shared_ptr<Window>> windows;
+  int closes = 0;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(std::make_shared<Window>());
+    windows.back()->events.Close = [&] { ++closes; };
+  }
+  bool cancel = true;
+  windows[1]->events.CancelClose = [&](bool quitting) {
+    EXPECT_TRUE(quitting);
+    return cancel;
+  };
+  QuittingApp app;
+  app.onOpen = [&] {
+    for (const auto& w : windows) w->Show();
+    app.Quit(4);
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(app.ExitCode(), 0) << "a refused quit leaves no exit code";
+    for (const auto& w : windows) EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(closes, 0);
+
+    cancel = false;
+    app.Quit(5);
+    EXPECT_TRUE(app.QuitRequested());
+    for (const auto& w : windows) EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(closes, 3);
+  };
+  EXPECT_EQ(app.Run(), 5);
+}
+
+// Only open windows take part in a quit: one that closed before is neither asked nor closed again.
+TEST_F(WindowTest, QuittingLeavesAWindowAloneThatClosedBefore) {
+  auto w = std::make_shared<Window>();
+  bool askedByQuit = false;
+  int closes = 0;
+  // Never refuses, so that a wrong question fails the check below instead of keeping Run waiting.
+  w->events.CancelClose = [&](bool quitting) {
+    if (quitting) askedByQuit = true;
+    return false;
+  };
+  w->events.Close = [&] { ++closes; };
+  QuittingApp app;
+  app.onOpen = [&] {
+    w->Show();
+    EXPECT_TRUE(w->Close());
+    app.Quit();
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_FALSE(askedByQuit);
+  EXPECT_EQ(closes, 1);
+}
+
+// A main window may quit the application from its Close event, also when a quit is what closes it.
+// The second quit joins the first, and its exit code counts because the first one's is 0.
+TEST_F(WindowTest, AQuitFromACloseEventJoinsTheQuitUnderWay) {
+  auto mainWindow = std::make_shared<Window>();
+  auto other = std::make_shared<Window>();
+  int closes = 0;
+  QuittingApp app;
+  mainWindow->events.Close = [&] {
+    ++closes;
+    app.Quit(6);
+  };
+  other->events.Close = [&] { ++closes; };
+  app.onOpen = [&] {
+    mainWindow->Show();
+    other->Show();
+    app.Quit();
+  };
+  EXPECT_EQ(app.Run(), 6);
+  EXPECT_EQ(closes, 2) << "each window closes once";
 }
 
 // Gathers a control's four bounds into one value, so that a single comparison covers them all and
@@ -726,5 +835,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The orderly end: a quit closes the window and Run's answer becomes the program's exit code. It is
+// not 0, so that an exit code lost on the way would show.
+TEST(WindowExitTest, AQuitWithAOneInstanceWindowOpenEndsTheProgramWithItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        GuiApplication::Install();
+        int exitCode = 0;
+        {
+          // The inner block destroys the application before std::exit, which leaves local objects
+          // as they are.
+          QuittingApp app;
+          app.onOpen = [&app] {
+            Window::Instance<LeftOpenWindow>()->SetTitle("open at the quit");
+            app.Quit(7);
+          };
+          exitCode = app.Run();
+        }
+        std::exit(exitCode);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace qrv
